When a line mixes directions, visible punctuation at its very end can land on the wrong side. In a Hebrew line ending in "5‰", the per mille sign is shown to the left of the 5, although "5%" comes out right. Likewise, a closing curly quotation mark at the end of an isolated English quotation is separated from the quoted words. Visible characters at the end of a line should be placed by the bidirectional algorithm like those elsewhere in the line. Trailing spaces and the invisible marks handled today should still go where the line ends.

After FriBidi has resolved the levels, bidiLevels walks back from the end of the text. It gives each character that satisfies isInvisibleAtEnd the paragraph level, which is 1 in a right-to-left line and 0 otherwise. This is the end-of-line part of rule L1 in Unicode Standard Annex #9, and it is meant for white space and formatting characters. The walk itself is fine; the trouble is what the predicate accepts.

isInvisibleAtEnd accepts white space and any code point from U+200B to U+2069. The two ends of that range are invisible: zero width characters and direction marks at the bottom, isolates at the top. In between, however, lie the dashes, the curly quotation marks, the ellipsis, the per mille sign and the primes, all of which a reader sees. When one of them ends a line, it loses the level that FriBidi worked out for it. Moreover, the walk continues past it to whatever stands before it.

Take a Hebrew letter, a space, the digit 5 and U+2030. The per mille sign is a European number terminator, so next to a digit it is resolved as part of the number, and FriBidi should give the levels 1, 1, 2, 2. The present loop turns the last one into 1, so the result is 1, 1, 2, 1 and the sign is displayed to the left of the 5. With U+0025 instead, the predicate is false at once and the levels stay 1, 1, 2, 2. With the narrower predicate, both signs behave alike.

Isolates show the same fault. Take a Hebrew letter, a space, U+2066, an opening curly quotation mark, the letter a, a closing curly quotation mark and U+2069. The resolved levels are 1, 1, 1, 2, 2, 2, 1. The present loop passes U+2069, then also resets the closing mark, and stops only at the letter, which leaves 1, 1, 1, 2, 2, 1, 1. The closing mark is then torn away from the quotation. Under the new predicate the loop still resets U+2069, which is already at level 1, and stops at the closing mark, so the three quoted characters share level 2.

I replace the single range with a small table, kInvisible, in the form that kReordering already has. It holds U+200B to U+200F, U+2028 to U+202F and U+205F to U+2069. The gaps between these ranges contain the visible punctuation, and everything invisible that the old range covered remains in the table. That includes the narrow no-break space U+202F, which I list explicitly because String::isSpace leaves no-break spaces out.

Another way would be to ask FriBidi for the character types again and reset by type, as rule L1 is worded. I decide against it because the left-to-right and right-to-left marks have strong types, so a trailing one would stop the walk, whereas it is reset today. It would also mean passing the types out of resolvedLevels for a question that three ranges answer. Testing only for String::isSpace would be too narrow, since a trailing U+2069 would then stop the walk before any space inside the isolate.

With two tables to search, I move the lookup into one helper, isIn, which takes a span of Range. isReordering keeps its early rejection below U+0590 and calls the helper with its own table, so its answers do not change. The helper uses the span's own iterators, so the include of iterator gives way to span. The comment above the loop also needs to say where the walk stops and why, because that is the point that was easy to miss.

Callers see different levels only where visible punctuation from the old range stands at the end, possibly followed by spaces or invisible marks. Often even those levels stay equal, because a neutral sign at the end of a plain line usually resolves to the paragraph level anyway. A test should pin down both examples above, with levels 1122 for the per mille sign and 1112221 for the quotation. It should also check that a space or U+2069 after the visible sign still takes the paragraph level while the sign keeps its own.

@@ -3,14 +3,15 @@
  * left-to-right display order. bidiLevels first scans for right-to-left or direction-control
  * characters and returns an empty vector when there are none, so such text never reaches the
  * library. Otherwise it resolves levels in the text's own paragraph direction and then resets
- * trailing spaces and marks. visualOrder reverses runs one level at a time.
+ * trailing spaces and invisible marks; visible punctuation at the end keeps its resolved level.
+ * visualOrder reverses runs one level at a time.
  */
 #include "vexa/fonts/Bidi.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <numeric>
+#include <span>
 
 #include "vexa/fonts/FriBidi.h"
 #include "vexa/support/core/String.h"
@@ -29,15 +30,28 @@
 constexpr Range kReordering[] = {{0x0590, 0x08FF}, {0x200F, 0x200F}, {0x202A, 0x202E},   {0x2066, 0x2069},
                                  {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
 
+/// Characters of the General Punctuation block that leave no ink. The dashes, quotation marks, ellipsis, per mille
+/// sign and primes between these ranges are seen, and so are left out.
+constexpr Range kInvisible[] = {
+    {0x200B, 0x200F},  // zero width space, joiners, left-to-right and right-to-left mark
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings and overrides, narrow no-break space
+    {0x205F, 0x2069},  // mathematical space, word joiner, invisible operators, isolates
+};
+
+/// Whether one of the ranges holds the character.
+bool isIn(std::span<const Range> ranges, char32_t c) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isReordering(char32_t c) noexcept {
     // Rejects everything below U+0590 at once, before scanning the table.
     if (c < kReordering[0].first) return false;
-    return std::any_of(std::begin(kReordering), std::end(kReordering),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return isIn(kReordering, c);
 }
 
-// Counts whitespace and any code point from U+200B to U+2069.
-bool isInvisibleAtEnd(char32_t c) noexcept { return String::isSpace(c) || (c >= 0x200B && c <= 0x2069); }
+// Counts whitespace and the invisible marks, but no punctuation that is seen.
+bool isInvisibleAtEnd(char32_t c) noexcept { return String::isSpace(c) || isIn(kInvisible, c); }
 
 /// What FriBidi makes of a text whose own direction is given: rules X1 to L1, without the end of the line.
 std::vector<BidiLevel> resolvedLevels(std::u32string_view text, FriBidiParType direction) {
@@ -67,7 +81,9 @@
     if (std::none_of(text.begin(), text.end(), isReordering)) return {};
     const bool rightToLeft = isRightToLeft(text);
     auto levels = resolvedLevels(text, rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR);
-    // Space at the end of a line stands where the line ends.
+    // Spaces and invisible marks at the end of a line stand where the line ends (rule L1). The last visible character
+    // stops the loop and keeps its resolved level: a per mille sign stays with its number, and a closing quotation
+    // mark inside an isolate stays with the quoted words.
     for (std::size_t i = text.size(); i > 0 && isInvisibleAtEnd(text[i - 1]); --i) levels[i - 1] = rightToLeft ? 1 : 0;
     return levels;
 }
